Opening and reading files here relies on closing the handle by hand on each way out. If memory runs out while a whole file is read, the handle stays open. The check for a regular file is also awkward: it reports its verdict through both the returned handle and an output argument that callers must first set to null. Reading a whole file, opening an input file and identifying a directory should release their handle however they end, and the regular-file check should give one plain answer. Error texts and accepted files must stay as they are.

Handle ownership is my starting point. The code that opens a file for reading, the `WholeFile` constructor and `directory_identity` each keep a raw `HANDLE` in a local variable and call `CloseHandle` on every way out they foresee. When a system call fails, they first copy `GetLastError()` into a local, then close, then call `fail`, because closing could overwrite the error code. That sequence stands three times, in slightly different shapes.

The repetition would only be tedious if the foreseen exits were all of them, but they are not. In `WholeFile`, `bytes_.reserve`, the construction of the 1 MiB `chunk` and `bytes_.append` can all throw when memory runs out. None of these has a `CloseHandle` in front of it. The exception leaves the constructor, no destructor runs for a `WholeFile` that was never completed, and the handle stays open until the process ends. As the file is opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, such a leftover handle also keeps the file from being deleted in the meantime.

The second problem is the contract of `open_regular`. It answers the same question twice: `kind` is set when the path is not a regular file, and the returned handle is then `INVALID_HANDLE_VALUE`. It also reads `kind` as its own verdict, so a caller that passes in a non-null pointer gets a perfectly good file refused. A comment warns about this, and both callers do set `kind` to null first. `WholeFile` has to declare the variable even though its message never uses it.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the name `ScopedHandle`. `HANDLE` is a `void*`, so the standard pointer fits without a new class, and it brings `get`, `release` and moving with it. The alternative is a small hand-written owner that knows about `INVALID_HANDLE_VALUE`, but that means more code for the same effect. Wrapping the loop in `WholeFile` in a `try` block would cure the leak there, yet it would add one more manual `CloseHandle` to a pattern that already has too many.

There is one trap in that choice. `unique_ptr` treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. An owner built from a failed open would therefore try to close that value. I avoid this by testing the raw result first and wrapping it only afterwards, both in the opening function and in `directory_identity`, and the comment on `HandleCloser` states the rule.

For the contract I split `open_regular` in two. `open_for_reading` opens the path with the same flags and either throws or returns an owner. `irregular_kind` looks at an open handle and returns a description of what it is, or null when it is a regular file. The pointer is then the whole verdict, and nothing has to be prepared by the caller. I considered keeping one function that throws by itself, but the two callers word their refusals differently, so it would need the wording as a parameter.

The order of the checks matters and stays. `GetFileType` comes first, so a device or pipe is named without calling `GetFileInformationByHandle` on it. Only a disk file is asked for its attributes, and if that query fails, the outcome is still `fail("cannot read", ...)` with the path. This is why `irregular_kind` takes `path` as well as the handle.

Take a folder such as `C:\kit\res` passed to `InputFile`. At present `open_regular` sets `kind` to "a directory", closes the handle and returns `INVALID_HANDLE_VALUE`, and the constructor throws "refusing 'C:\kit\res': a directory, not a regular file". With the new shape `irregular_kind` returns "a directory", the constructor throws the same text, and the owner closes the handle as the exception leaves. `WholeFile` on the same folder gives "'C:\kit\res' is not a regular file" both before and after.

Now take a regular file of 5 GiB that `WholeFile` reads on a machine that cannot supply the memory. `GetFileSizeEx` succeeds, `bytes_.reserve` throws `std::bad_alloc`, and today the handle remains open. Under the new lines the same `std::bad_alloc` reaches the caller, but `file` is destroyed on the way and the handle is closed. That is the one difference a caller can observe, and it is the intended one.

The error codes need care, since the handle now closes later than before. In each failing branch `GetLastError()` is evaluated as an argument of `fail`, while the owner is still alive, so `CloseHandle` cannot disturb the code that ends up in the message. The failed open already passes the code to `fail` in just this way, so the other places simply follow it, and the local copies named `code` and `error` have no reason to exist.

`InputFile` differs from the other two because its handle must outlive the constructor. There the owner covers the time during which the file is being judged, and `release()` then hands the handle to `handle_`, which the existing destructor closes. Using `get()` at that point would be a real bug: the handle would be closed at the end of the constructor and `handle_` would refer to nothing. The type of `handle_` is an `intptr_t` and does not change, so no declaration is affected.

A test should pin the two refusal texts for a folder, and check that a regular file, including an empty one, still reads completely through both classes. Reading from an `InputFile` after construction guards the `release()` call. For the release of handles, a useful check is to delete a file after `WholeFile` has read it, and to remove a folder after it has been refused or identified, because a handle left open by either file class blocks deletion. The out-of-memory path is hard to force reliably, so I would rest that case on the scope rule rather than on a test.

@@ -2,6 +2,7 @@
 // gives them. Only Win32-specific code.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "packer/host/host.h"
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a handle when its owner goes out of scope, also when an exception passes through. The
+// owner takes a handle only once it is known to be valid: INVALID_HANDLE_VALUE is not null, so it
+// would be closed like any other.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The system allocates the message buffer, which is freed once its text is copied. Trailing line
 // ends, spaces and full stops are cut so that the text can close a one-line message: "Access is
@@ -36,31 +45,24 @@
   throw PackError(what + " '" + utf8(path) + "': " + system_text(code));
 }
 
-// Opens `path` for reading; returns INVALID_HANDLE_VALUE, with `kind` set, when it is not a
-// regular file (a folder, a device, a pipe).
-HANDLE open_regular(const fs::path& path, const char*& kind) {
+// Opens `path` for reading, whatever kind of file it turns out to be.
+ScopedHandle open_for_reading(const fs::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all; without it the call
   // fails and the message could not say that the path is a directory. Other programs may still
   // read and write the file meanwhile.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open", path, GetLastError());
+  return ScopedHandle(file);
+}
+
+// What an open file is when it is not a regular one (a folder, a device, a pipe); null when it is
+// regular. `path` serves the message when the system cannot tell.
+const char* irregular_kind(HANDLE file, const fs::path& path) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return "a device or pipe";
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    kind = "a device or pipe";
-  } else if (!GetFileInformationByHandle(file, &info)) {
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    fail("cannot read", path, code);
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    kind = "a directory";
-  }
-  // kind also serves as the verdict, so callers must pass it in as null.
-  if (kind != nullptr) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  if (!GetFileInformationByHandle(file, &info)) fail("cannot read", path, GetLastError());
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "a directory" : nullptr;
 }
 
 HANDLE handle_of(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -90,12 +92,12 @@
 }
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
-  const char* kind = nullptr;
-  HANDLE file = open_regular(path, kind);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedHandle file = open_for_reading(path);
+  if (const char* kind = irregular_kind(file.get(), path)) {
     throw PackError("refusing '" + utf8(path) + "': " + kind + ", not a regular file");
   }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  // From here on the destructor closes it.
+  handle_ = reinterpret_cast<intptr_t>(file.release());
 }
 InputFile::~InputFile() { CloseHandle(handle_of(handle_)); }
 
@@ -183,25 +185,23 @@
 }
 
 WholeFile::WholeFile(const fs::path& path) {
-  const char* kind = nullptr;
-  HANDLE file = open_regular(path, kind);
-  if (file == INVALID_HANDLE_VALUE) throw PackError("'" + utf8(path) + "' is not a regular file");
+  ScopedHandle file = open_for_reading(path);
+  if (irregular_kind(file.get(), path) != nullptr) {
+    throw PackError("'" + utf8(path) + "' is not a regular file");
+  }
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size)) bytes_.reserve(static_cast<size_t>(size.QuadPart));
+  if (GetFileSizeEx(file.get(), &size)) bytes_.reserve(static_cast<size_t>(size.QuadPart));
   // To the end as it is found, whatever the size was when the file was opened.
   std::string chunk(1 << 20, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      DWORD code = GetLastError();
-      CloseHandle(file);
-      fail("cannot read", path, code);
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      fail("cannot read", path, GetLastError());
     }
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
     bytes_.append(chunk.data(), got);
   }
-  CloseHandle(file);
 }
 
 char16_t upper_case_unit(char16_t unit) {
@@ -219,11 +219,11 @@
                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (directory == INVALID_HANDLE_VALUE) fail("cannot read", path, GetLastError());
+  ScopedHandle owner(directory);
   BY_HANDLE_FILE_INFORMATION information;
-  BOOL read = GetFileInformationByHandle(directory, &information);
-  DWORD error = GetLastError();
-  CloseHandle(directory);
-  if (!read) fail("cannot read", path, error);
+  if (!GetFileInformationByHandle(directory, &information)) {
+    fail("cannot read", path, GetLastError());
+  }
   // The two 32-bit halves of the file index are joined into one number: high 1 and low 2 give
   // 0x100000002.
   return {information.dwVolumeSerialNumber,
